The data for the damaged-file tests builds its unknown-font report by hand, repeating the fonts, pictures and page of the sample report, and it repeats the steps that save a report and read back its bytes. Have that case start from the shared sample report and state the saving steps once, so that the two reports cannot drift apart. The rows must still expect the same messages.

The data function needs two saved files: a good report with three pages, and a report whose page names a font missing from the file. For the second one it creates an empty PreparedReport, registers one Liberation Sans font at 9.0 points, copies four pictures out of a separate report called badFont, appends samplePage(0) and finishes the pages. badFont exists only to supply those pictures, and its name suggests that it is the faulty report, which it is not. Every one of these steps restates something that sampleReport is there to do, so a fifth sample picture, for example, would have to be added in two places.

The only intended difference between the two reports is the size of the font table, so I make that a second parameter of sampleReport with a default of 3. A call such as sampleReport(3) still runs the font loop for f = 0, 1 and 2 and registers the same keys. sampleReport(1, 1) runs it for f = 0 alone, which gives size 9.0 with bold and italic both false, exactly the key that is written out by hand today. The page's runs still ask for fonts 1 and 2, so the row keeps its single intended fault and still expects "stránka 1".

The outline needs care. The sample outline has an entry for a second page, and the hand-built report has no outline at all. With only one page, that entry would point outside the report, and the loader might reject the file for that reason before it reaches the page. I therefore clear the outline on the one-page report. Asking for two pages would also make the entry valid, but then two pages would lack their fonts, and the row would depend on which of them is reported first. The title and author now travel in the header of this file too, which should not matter to a check on fonts.

Saving and reading back also appears twice, each time with its own path. A local lambda, savedBytes, does both steps and returns an empty array when savePreparedReport returns false. I keep it inside the data function because the other tests check the save result or the path directly, so a file-level helper would probably have no second user. Each call uses its own temporary directory, so neither save overwrites the other's file.

QVERIFY cannot be used inside a lambda that returns a value, so the checks stay in the data function and test that the bytes are not empty. This still catches a failed save, and it also catches a file that is saved but yields no bytes. Today such an empty result would go straight into the unknown font row and show up there as a confusing mismatch with "stránka 1". The existing rows already pin down the behaviour that matters, so no new row is needed.

@@ -15,12 +15,13 @@
 namespace {
 
 // A report whose pages use fonts 0..2 and pictures 0..3, as samplePage does.
-std::unique_ptr<PreparedReport> sampleReport(int pages)
+// With fewer than three `fonts` its pages name fonts the report does not have.
+std::unique_ptr<PreparedReport> sampleReport(int pages, int fonts = 3)
 {
     auto report = std::make_unique<PreparedReport>();
     report->info().title = QStringLiteral("Přehled plateb");
     report->info().author = QStringLiteral("Účtárna");
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < fonts; ++f)
         report->fontId(FontKey{QStringLiteral("Liberation Sans"), 9.0 + f, f == 1, f == 2});
     for (int i = 0; i < 4; ++i) {
         QImage picture(8 + i, 6, QImage::Format_RGB32);
@@ -97,22 +98,21 @@
 
 void TestPreparedReportFile::damagedFilesAreRefused_data()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("dobra.pripravena"));
-    QString error;
-    QVERIFY(savePreparedReport(*sampleReport(3), path, &error));
-    const QByteArray good = fileBytes(path);
-
-    // A report whose page names a font the file does not have.
-    auto badFont = sampleReport(1);
-    auto fewFonts = std::make_unique<PreparedReport>();
-    fewFonts->fontId(FontKey{QStringLiteral("Liberation Sans"), 9.0, false, false});
-    for (int i = 0; i < 4; ++i)
-        fewFonts->addImage(badFont->image(ImageId(i)));
-    fewFonts->pages().append(testing::samplePage(0)); // its runs use fonts 1 and 2
-    fewFonts->pages().finish();
-    const QString badFontPath = dir.filePath(QStringLiteral("pismo.pripravena"));
-    QVERIFY(savePreparedReport(*fewFonts, badFontPath, &error));
+    // The bytes of the saved report; empty when it cannot be saved.
+    const auto savedBytes = [](const PreparedReport& report) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ulozena.pripravena"));
+        QString error;
+        return savePreparedReport(report, path, &error) ? fileBytes(path) : QByteArray();
+    };
+    const QByteArray good = savedBytes(*sampleReport(3));
+    QVERIFY(!good.isEmpty());
+
+    // A report whose page names a font the file does not have: its runs use fonts 1 and 2.
+    auto fewFonts = sampleReport(1, 1);
+    fewFonts->outline().clear(); // it names a second page, which this report lacks
+    const QByteArray unknownFont = savedBytes(*fewFonts);
+    QVERIFY(!unknownFont.isEmpty());
 
     QByteArray newer = good;
     newer[8] = char(99);
@@ -127,7 +127,7 @@
     QTest::newRow("truncated in the header") << good.left(30) << QStringLiteral("hlavička");
     QTest::newRow("truncated in a page") << good.left(good.size() - 20) << QStringLiteral("stránka 3");
     QTest::newRow("block longer than the file") << hugeBlock << QStringLiteral("poškozený");
-    QTest::newRow("unknown font") << fileBytes(badFontPath) << QStringLiteral("stránka 1");
+    QTest::newRow("unknown font") << unknownFont << QStringLiteral("stránka 1");
     QTest::newRow("trailing bytes") << good + QByteArray("xyz") << QStringLiteral("za poslední stránkou");
     QByteArray flipped = good;
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5a);
